Error lines that x264 or fontconfig print to the held-back stderr are credited to the wrong library call. A "malloc failed" printed before a mark can still make a later, unrelated failure read as "not enough memory", and so can any other program output that mentions allocation. A line read while it is still being printed is taken in fragments, and one printed just before the hold ends is forgotten. Held library lines should count whole, in their place among FFmpeg's lines, and other output should not count. An FFmpeg message of several lines should count as several lines.

The log here is a counter, `errorLines`, plus a few remembered lines. A mark is the value of that counter, and a question about what happened since a mark compares the number of a remembered line with `mark.Lines`. That works only if a line gets its number close to the moment it is printed. FFmpeg's own lines satisfy this, because `OnLibraryLog` records them as they arrive.

Lines on the held stderr do not. `Scan` calls `RecordError` for them, and its only call in the lines that matter here is inside `LibraryMemoryShortSince`. `MarkLibraryLog` just returns `errorLines`. A held line therefore gets its number when somebody asks about memory, not when the library prints it, and everything printed before the mark but not yet read is numbered after it.

Take `errorLines` at 7 and a held line "x264 [error]: malloc of size 4096 failed". If a mark is taken now, it holds 7. The next failure asks `LibraryMemoryShortSince`, the scan gives the old line number 8, and 8 > 7 says memory ran out. If the mark reads the held text first, the line becomes number 8, the mark holds 8, and 8 > 8 is false. The callers in the decoder, the encoder and the input all mark before a call and ask after it, so this is the answer they need.

The same ordering matters between the two streams. If x264 prints a line and FFmpeg then logs one, the present code numbers the FFmpeg line first and the x264 line at the next scan, so `lastError` ends up holding the older message. The callback should therefore read the held text before it records its own lines. `LibraryErrorSince` should read it as well, since otherwise its answer depends on whether somebody asked about memory beforehand. I put that into one small helper, `ReadHeldLines`, which does nothing when no hold is active.

The second weakness is what `Scan` accepts. It records every non-empty line, although the destructor's filter treats only lines starting with "x264 [" or "Fontconfig " as the libraries' own and passes the rest on. Something like "cannot allocate a colour" from another part of the program contains "alloc", so today it sets the memory flag. With the filter applied, that line is not recorded and a failing decode keeps its real reason. The hold's documentation also speaks of x264's lines being remembered, not of arbitrary output.

I want one definition of a library line, so the destructor's predicate moves into `IsLibraryLine`, and both the scan and `Restore` use it. Fontconfig's lines stay in the definition. They count for memory today, and the existing comment says that fontconfig complains exactly when memory runs short.

The filter makes the third weakness more serious. When `Scan` finds no newline it takes the remaining text as a line, and `scanned_` has already moved past it. If a library is halfway through printing, "x264 [error]: " is recorded on its own and "malloc of size 4096 failed" comes later without its prefix. Today the second fragment still mentions malloc and gets through by luck. With a prefix test and no joining it would be rejected, so lines have to be whole before they are tested. A split inside the word, "mal" and then "loc failed", is already missed by `SaysMemory` today.

The callback has the same need and meets it with its own `pending` string. I prefer one joiner for both over a second copy of that logic. `LineJoiner` keeps the unfinished rest and returns the lines that a piece completes, trimmed and without empty ones. The callback keeps its limit of 400 bytes for an unfinished line, so a long text without a newline is still recorded at once. The held text gets no limit, because cutting a line there would separate its tail from the prefix that identifies it.

An alternative is to move `scanned_` back over the unfinished tail and read it again next time. That needs no extra state, but it leaves the splitting code duplicated and offers no natural way to take the tail when the hold ends. The unfinished text lives in `heldText` at file level, guarded by `logMutex`. That is sound because holds are documented as one at a time, and the destructor empties it.

Sharing the joiner changes one thing in the callback. At present a message such as "first\nsecond\n" is recorded as a single entry with a newline inside it, which then ends up in a reason meant to be one line. It now becomes two entries, `lastError` is "second", and a decoder's complaints rise by two instead of one. A caller could notice that count, but it matches what the class promises, which is error lines. An ordinary message with one newline at its end behaves as before.

The end of the hold needs care too. The destructor clears `activeHold` without a last scan, so a memory line printed late and asked about after the hold is gone is never recorded, although the filter still drops it from the terminal. It should scan once more and take the unfinished line as it stands, all under the lock and before the pointer is cleared. Something printed between that scan and `Restore` still goes unrecorded. That window is very small and I accept it.

The remembered lines are numbers, two of them with a text, spread over separate variables, and the comment beside `lastSize` actually describes the memory counter. Since `RecordError` and each of the three questions touch these variables, I group them as `LatestLine` with its own comparison against a mark. The strict `>` stays, so a line whose number equals the mark still belongs to the time before it. `LibrarySizeRefusalSince` needs no read of the held text, because neither x264 nor fontconfig is the one that refuses a picture size in that wording.

There are two costs to weigh. Each mark during a hold now reads the scratch file from `scanned_` on. `ReadFrom` only returns what is new, so with nothing printed this is probably one short read, and without a hold it is only a pointer test. Also, an x264 thread that prints after one call and makes the next one fail is now on the far side of the mark. FFmpeg's own lines already behave that way, so the two streams at least agree.

Tests should pin down the order first: with a hold active, print an x264 malloc line, mark, and expect `LibraryMemoryShortSince` to be false, then print another and expect true. Others should write a foreign line about allocation and expect false, write an x264 line in two pieces with a mark between them and expect true against that mark, and ask about a memory line after the hold has ended. A last one should send FFmpeg's log one message of two lines and expect the second alone from `LibraryErrorSince`. The tests with a hold have to be skipped in sanitizer builds, where nothing is held back.

@@ -12,19 +12,27 @@
 #include <cstdarg>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "video/video_path.h"
 
 namespace tesselink {
 namespace {
 
+// The latest error line of one kind, with its number in the log (0 while there is none).
+struct LatestLine {
+    unsigned long Number = 0;
+    std::string Text;
+
+    bool Since(LibraryLogMark mark) const { return Number > mark.Lines; }
+    std::string TextSince(LibraryLogMark mark) const { return Since(mark) ? Text : std::string(); }
+};
+
 std::mutex logMutex;  // guards everything below and every DecoderComplaints' text
-unsigned long errorLines = 0;
-unsigned long lastErrorLine = 0;
-std::string lastError;
-unsigned long lastMemoryLine = 0;
-unsigned long lastSizeLine = 0;  // the last "Picture size WxH is invalid"
-std::string lastSize;            // the errorLines count at the last line about memory
+unsigned long errorLines = 0;  // how many were recorded, so also the number of the latest
+LatestLine lastError;
+LatestLine lastMemory;  // the last line about memory
+LatestLine lastSize;    // the last "Picture size WxH is invalid"
 std::set<const void*> liveComplaints;
 LibraryStderrHold* activeHold = nullptr;
 
@@ -40,16 +48,65 @@
     return line;
 }
 
+// Text that comes in pieces, handed on as whole lines.
+class LineJoiner {
+public:
+    // An unfinished line of `longest` bytes or more is handed on as it is.
+    explicit LineJoiner(std::size_t longest = std::string::npos) : longest_(longest) {}
+
+    // The lines that `text` completes, trimmed and without the empty ones; the rest waits for more.
+    std::vector<std::string> Add(const std::string& text) {
+        std::vector<std::string> lines;
+        pending_ += text;
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = Trimmed(pending_.substr(start, end - start));
+            if (!line.empty()) lines.push_back(line);
+        }
+        pending_.erase(0, start);
+        if (pending_.size() >= longest_) {
+            const std::string line = Finish();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The line still without its end, trimmed; empty when there is none.
+    std::string Finish() {
+        const std::string line = Trimmed(pending_);
+        pending_.clear();
+        return line;
+    }
+
+private:
+    std::size_t longest_;
+    std::string pending_;
+};
+
+LineJoiner heldText;  // under logMutex: what activeHold has read of a line not yet ended
+
+// Whether a line held back from stderr is a library's own: x264's start "x264 [", and fontconfig's
+// (it complains when memory runs short while the fonts are read) "Fontconfig ".
+bool IsLibraryLine(const std::string& line) {
+    return line.compare(0, 6, "x264 [") == 0 || line.compare(0, 11, "Fontconfig ") == 0;
+}
+
 // Under logMutex.
 void RecordError(const std::string& line) {
-    ++errorLines;
-    lastErrorLine = errorLines;
-    lastError = line;
-    if (SaysMemory(line)) lastMemoryLine = errorLines;
-    if (line.find("Picture size ") != std::string::npos) {
-        lastSizeLine = errorLines;
-        lastSize = line;
-    }
+    const LatestLine latest{++errorLines, line};
+    lastError = latest;
+    if (SaysMemory(line)) lastMemory = latest;
+    if (line.find("Picture size ") != std::string::npos) lastSize = latest;
+}
+
+// Under logMutex. Only a library's line says anything about a library's call.
+void RecordHeld(const std::string& line) {
+    if (IsLibraryLine(line)) RecordError(line);
+}
+
+// Under logMutex. Gives the held lines their numbers before anything newer is numbered or asked for.
+void ReadHeldLines() {
+    if (activeHold) activeHold->Scan();
 }
 
 void OnLibraryLog(void* context, int level, const char* format, va_list arguments) {
@@ -60,20 +117,18 @@
     std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
     // A line may come in pieces ("slice CRC mismatch", then " at 1.5 seconds\n"): joined per thread.
-    thread_local std::string pending;
-    pending += text;
-    if (pending.empty() || (pending.back() != '\n' && pending.size() < 400)) return;
-    const std::string line = Trimmed(pending);
-    pending.clear();
-    if (line.empty()) return;
-    std::lock_guard<std::mutex> lock(logMutex);
-    RecordError(line);
+    thread_local LineJoiner joiner(400);
+    const std::vector<std::string> lines = joiner.Add(text);
+    if (lines.empty()) return;
+    std::lock_guard<std::mutex> lock(logMutex);
+    ReadHeldLines();
+    for (const std::string& line : lines) RecordError(line);
     if (!context) return;
     const AVClass* const* cls = static_cast<const AVClass* const*>(context);
     if (*cls != avcodec_get_class()) return;
     const auto* codec = static_cast<const AVCodecContext*>(context);
     if (codec->codec && av_codec_is_decoder(codec->codec) && liveComplaints.count(codec->opaque))
-        static_cast<DecoderComplaints*>(codec->opaque)->Add(line);
+        for (const std::string& line : lines) static_cast<DecoderComplaints*>(codec->opaque)->Add(line);
 }
 
 }  // namespace
@@ -85,18 +140,20 @@
 
 LibraryLogMark MarkLibraryLog() {
     std::lock_guard<std::mutex> lock(logMutex);
+    ReadHeldLines();  // what was printed before the mark must not count as printed since
     return LibraryLogMark{errorLines};
 }
 
 bool LibraryMemoryShortSince(LibraryLogMark mark) {
     std::lock_guard<std::mutex> lock(logMutex);
-    if (activeHold) activeHold->Scan();
-    return lastMemoryLine > mark.Lines;
+    ReadHeldLines();
+    return lastMemory.Since(mark);
 }
 
 std::string LibraryErrorSince(LibraryLogMark mark) {
     std::lock_guard<std::mutex> lock(logMutex);
-    return lastErrorLine > mark.Lines ? lastError : std::string();
+    ReadHeldLines();
+    return lastError.TextSince(mark);
 }
 
 bool MemoryLooksShort() {
@@ -110,7 +167,7 @@
 
 std::string LibrarySizeRefusalSince(LibraryLogMark mark) {
     std::lock_guard<std::mutex> lock(logMutex);
-    return lastSizeLine > mark.Lines ? lastSize : std::string();
+    return lastSize.TextSince(mark);
 }
 
 std::string LibraryReason(int code, LibraryLogMark mark) {
@@ -169,27 +226,20 @@
     if (!messages_) return;
     {
         std::lock_guard<std::mutex> lock(logMutex);
+        // Remembered past the end of the hold; a line without its end will not get one any more.
+        Scan();
+        RecordHeld(heldText.Finish());
         activeHold = nullptr;
     }
     std::fclose(messages_);
-    // What was not a library's line is passed on: x264's start "x264 [", and fontconfig's (it
-    // complains when memory runs short while the fonts are read) "Fontconfig ".
-    scratch_->Restore([](const std::string& line) {
-        return line.compare(0, 6, "x264 [") == 0 || line.compare(0, 11, "Fontconfig ") == 0;
-    });
+    // What was not a library's line is passed on.
+    scratch_->Restore(IsLibraryLine);
 }
 
 void LibraryStderrHold::Scan() {
     if (!scratch_) return;
-    // Called under logMutex.
-    const std::string held = scratch_->ReadFrom(scanned_);
-    for (std::size_t start = 0; start < held.size();) {
-        std::size_t end = held.find('\n', start);
-        if (end == std::string::npos) end = held.size();
-        const std::string line = Trimmed(held.substr(start, end - start));
-        if (!line.empty()) RecordError(line);
-        start = end + 1;
-    }
+    // Called under logMutex. The last line may still be being printed: heldText keeps it until it ends.
+    for (const std::string& line : heldText.Add(scratch_->ReadFrom(scanned_))) RecordHeld(line);
 }
 
 }  // namespace tesselink
